When the auto booker puts on a trios match, it takes three wrestlers from one of the player's stables and finds them three opponents. It never deliberately matches two stables against each other, so the fight that stables exist for only happens by accident. Where two of the player's stables can each put up three wrestlers who suit one another, the trios match should often be between those stables, more often at an event than on a regular show. The most popular pairing should come first. Shows without such a pairing should be booked as today.

BookTrios walks through PlayerStables, asks TrioOf for three members of each stable, and passes that trio to AgainstTrio to get the opposing side. The first stable whose match BookMatch accepts ends the search. The stable is therefore only considered on one side of the ring. The call to AgainstTrio passes the plan and the trio, with no second stable, so nothing in BookTrios asks whether the three opponents belong together.

That is a real gap for a player who builds up two rival stables. Their members can still meet, but only if AgainstTrio happens to return three people from the same rival stable. It most likely picks the opponents one by one, so the usual result is three unconnected wrestlers facing a stable. The information needed to do better is already here: PlayerStables gives the stables, and TrioOf knows how to draw three members from one of them.

I want the meeting of two stables to be an attempt made before the existing loop, not a replacement for it. If BookStables books a match, BookTrios returns, so there is still one trios match at most. If it does not, the loop runs as before and finds loose opponents for a stable. A player with a single stable therefore keeps the trios match they get now.

The opposing trio needs stricter selection than the first one. A stable can have mixed members, so its three most popular wrestlers may not suit the trio across the ring. I give TrioOf an optional argument, against, that names the trio to be faced, and every candidate then has to pass MayFace. With the default empty vector that check is skipped, so the existing call in the loop returns the same people as before.

MayFace asks for three things: the same gender as the first member of the trio, a different Disposition from that first member, and no shared corner with any of the three. Gender follows the rule TrioOf already applies within one side. Comparing Disposition with trio[0] alone is probably how AgainstTrio treats its opponents as well, and one convention for both routes seems best. The InOneCorner check covers tag partners and managers with their clients, who can belong to different stables and still should not be set against each other.

An alternative would be to call TrioOf for each stable without further conditions and then compare the finished trios. That misses good matches. Suppose stable A offers three men, and stable B's most popular free wrestler is its only woman, followed by three men of the other disposition. TrioOf without the new argument starts with the woman, fixes the gender to hers and returns one person. With A's trio passed as against, MayFace rejects her, and the three men are returned.

For the same reason StableMatches looks at ordered pairs, not at each pair of stables once. In that example B cannot lead, because its own trio is too short, while A can lead against B. If B came first in the file and I only looked forward from each stable, the match would be lost. The cost is that two well-matched stables appear twice, once from each side. This only matters when BookMatch refuses the first version, and then the reversed one is tried before a less popular pairing.

The candidates are ordered by the summed Over of all six people, using BestOf, which sorts by score and keeps equal scores in their original order. I considered PairScore, which the auto booker has for judging two workers, but it draws from the random source on each call. Nine calls for each pairing would shift the random sequence a lot for little benefit. A sum of popularity is easy to predict and needs no draw.

Take stable A with Over values 80, 70 and 60, stable B with 75, 65 and 55, and stable C with 50, 45 and 40, in that file order. A has one disposition, B and C share the other, everyone has the same gender and nobody shares a corner across stables. Today BookTrios starts with A and asks AgainstTrio for three opponents, who may come from B, from C or from no stable. In the new code A against B scores 405 and A against C scores 345, while B and C never pair because their dispositions match. The order tried is A–B, B–A, A–C, C–A.

If this preference always applied, a roster with the same two stables on top would get the same six people in every trios match for as long as they are fit. I therefore put it behind a chance: 40 percent on a show and 75 percent at an event, since an event is where such a match belongs. Separate odds for shows and events are already the pattern of kFreeForAllOnShow and kFreeForAllAtEvent. The chance behind kTrios stays at 20, so trios matches as a whole are attempted no more often.

The position of that draw matters. World.RandomDraw feeds the booking decisions, so an extra draw moves what follows it. BookStables first builds the candidates, which draws nothing, and only calls Chance when there is at least one. With one stable, or with several that do not fit together, the list is empty, the function returns false and the random sequence reaches the loop unchanged. Where a pairing does exist, later choices on that card can differ even when the draw goes against the stables, and I accept that as part of the feature.

A few edge cases follow from the size checks. A stable with fewer than three suitable free members is skipped on either side, and a stable is never paired with itself. MayFace reads trio[0], which is safe because TrioOf only calls it for a non-empty against, and StableMatches only passes a full trio. If BookMatch turns down every pairing, the old search still gets its turn, so wrestlers who will not agree to one match do not cost the show its trios match. This relies on a refused match leaving the plan untouched, which the existing loop probably assumes too.

UidsOf is a small helper, because NewMatch wants uids and the new function holds six Worker pointers. The loop in BookTrios spells out the three uids of its trio by hand, so it can use the same helper with the same resulting order. The loop itself stays otherwise as it is, including the recalculation of the trio for each stable. The comment at the top of the file also needs to mention the new kind of match, since it describes trios as being for one stable.

Tests should pin the outcome with a controlled random source. With stables A, B and C from the example and a draw that passes, the planned match should have A's three on one side and B's three on the other. With a draw that fails, the opponents should come from the old search. With only one stable, the card and the number of draws should match today's. A further case should give B one popular woman ahead of three men and expect the three men to be chosen, and another should make a member of A and a member of B tag partners and check that those two are not put on opposite sides by the new route.

@@ -1,6 +1,7 @@
 /*
  * Books the matches with more than two people: tag matches between ready teams, a trios match for
- * one of the player's stables, three- and four-way free-for-alls, and a battle royal at events.
+ * one of the player's stables or between two of them, three- and four-way free-for-alls, and a
+ * battle royal at events.
  * BookTeams and BookCrowds are the entry points. Each step draws its odds from the World's random
  * source and passes its Segment to BookMatch with an empty wish, which decides whether the match
  * stands. Every step asks plan.WantsMatch first, because an earlier step may already have booked
@@ -21,6 +22,9 @@
 // big show.
 constexpr int kFirstTag = 60, kSecondTag = 35;
 constexpr int kTrios = 20;
+// Once there is to be a trios match and two stables fit each other: the chance that they meet,
+// instead of one stable and whoever suits it.
+constexpr int kStablesOnShow = 40, kStablesAtEvent = 75;
 constexpr int kFreeForAllOnShow = 18, kFreeForAllAtEvent = 40;
 // At least kEnoughForIt wrestlers must be left after filtering before the battle royal takes
 // kEntrants of them.
@@ -75,13 +79,26 @@
   BookMatch(plan, NewMatch(style, type, people), {});
 }
 
-/// Three of a stable who may wrestle together; fewer where there are no more.
-std::vector<const Worker*> TrioOf(const AutoPlan& plan, const Stable& stable) {
+/// Whether `other` may face the whole trio: of its gender, of another kind than its first, and in
+/// one corner with none of them. Requires a trio that is not empty.
+bool MayFace(const AutoPlan& plan, const std::vector<const Worker*>& trio, const Worker& other) {
+  if (other.Gender != trio[0]->Gender) return false;
+  if (other.Disposition == trio[0]->Disposition) return false;
+  return std::none_of(trio.begin(), trio.end(), [&](const Worker* member) {
+    return InOneCorner(plan.World, *member, other);
+  });
+}
+
+/// Three of a stable who may wrestle together; fewer where there are no more. Where a trio is
+/// given that they are to be `against`, only those who may face it.
+std::vector<const Worker*> TrioOf(const AutoPlan& plan, const Stable& stable,
+                                  const std::vector<const Worker*>& against = {}) {
   std::vector<const Worker*> trio;
   // The first member found sets the gender, and later members of the stable must share it.
   for (const Worker* worker : plan.Pool.Wrestlers())
     if (worker->Stable == stable.Name && trio.size() < 3 &&
-        (trio.empty() || trio[0]->Gender == worker->Gender))
+        (trio.empty() || trio[0]->Gender == worker->Gender) &&
+        (against.empty() || MayFace(plan, against, *worker)))
       trio.push_back(worker);
   return trio;
 }
@@ -101,11 +118,57 @@
   return rivals;
 }
 
+std::vector<int> UidsOf(const std::vector<const Worker*>& workers) {
+  std::vector<int> uids;
+  for (const Worker* worker : workers) uids.push_back(worker->Uid);
+  return uids;
+}
+
+/// The trios matches that two of the player's stables could have with each other, the one with the
+/// most popular six first. Draws nothing.
+std::vector<Segment> StableMatches(const AutoPlan& plan) {
+  const std::vector<const Stable*> stables = PlayerStables(plan.World);
+  std::vector<std::pair<int, Segment>> ranked;
+  // Each stable leads once against each other one. The second trio is picked to suit the first, so
+  // a pair may fit one way round and not the other.
+  for (const Stable* stable : stables) {
+    const std::vector<const Worker*> trio = TrioOf(plan, *stable);
+    if (trio.size() < 3) continue;
+    for (const Stable* other : stables) {
+      if (other == stable) continue;
+      const std::vector<const Worker*> rivals = TrioOf(plan, *other, trio);
+      if (rivals.size() < 3) continue;
+      std::vector<const Worker*> six = trio;
+      six.insert(six.end(), rivals.begin(), rivals.end());
+      int popularity = 0;
+      for (const Worker* worker : six) popularity += worker->Over;
+      ranked.emplace_back(popularity, NewMatch(kThreeOnThree, 1, UidsOf(six)));
+    }
+  }
+  return BestOf(std::move(ranked));
+}
+
+/// Stable against stable; false when no two fit, the odds are against it or nobody agrees.
+bool BookStables(AutoPlan& plan) {
+  const std::vector<Segment> matches = StableMatches(plan);
+  // Without two stables that fit there is no draw, and the rest of the card comes out as if this
+  // had never been asked.
+  if (matches.empty()) return false;
+  const int odds = plan.View.IsEvent ? kStablesAtEvent : kStablesOnShow;
+  if (!Chance(plan.World, odds)) return false;
+  for (const Segment& match : matches)
+    if (BookMatch(plan, match, {})) return true;
+  return false;
+}
+
 void BookTrios(AutoPlan& plan) {
+  // Two stables that meet are the trios match of the show. Otherwise one stable gets opponents
+  // from the whole pool.
+  if (BookStables(plan)) return;
   for (const Stable* stable : PlayerStables(plan.World)) {
     const std::vector<const Worker*> trio = TrioOf(plan, *stable);
     if (trio.size() < 3) continue;
-    std::vector<int> people = {trio[0]->Uid, trio[1]->Uid, trio[2]->Uid};
+    std::vector<int> people = UidsOf(trio);
     const std::vector<int> rivals = AgainstTrio(plan, trio);
     if (rivals.size() < 3) continue;
     people.insert(people.end(), rivals.begin(), rivals.end());
